The scripted drags in these widget tests are each written out by hand. The list scene and two of the `M_ScrollRect` tests all repeat the same press, stepped moves and frame calls, and each has its own release. The rule that each touch event needs a frame of its own is only stated beside the list's drag, so a copy could easily lose a frame and test a different gesture. Please have these drags share one description of the gesture, while every test keeps the same finger positions, frame counts and checks it has now.

Three places script a drag, and they all have the same shape. `Drag` in the list scene, the fling test and the rebasing test each queue a touch down, run a frame, loop over numbered moves with a frame after each one, and later queue a touch up followed by one more frame. Only the start point, the distance and the number of steps differ, yet those values are buried in loop arithmetic that has to be decoded each time.

The frame after every event matters more than the repetition. Queued input is applied on the next frame, so two moves queued without a frame between them would probably be seen as one larger jump, and the release speed of a fling would then differ. That rule is written down only in the comment inside `Drag`. The two `M_ScrollRect` tests follow it without saying so, and someone copying one of them has nothing to warn them.

I want two small free functions ahead of the list scene. `PressAndMove` takes the scene, a start point, a total displacement and a step count, and leaves the finger down. `Release` lifts the finger and runs the frame for it. The split is needed because the rebasing test moves the content while the finger is still held, so a single function covering the whole drag would not serve it. The fling test and `Drag` simply call one after the other.

Making the list scene's `Drag` public property of all the tests is the other obvious route, but it fixes the x coordinate at 360, moves only vertically and always releases. Moving the helpers into the shared `Scene` would reach further than this need, since the repetition is local to these tests. Free functions taking `Scene&` also accept the list scene, because it derives from `Scene`, so `Drag` can pass `*this` and keep its signature and its default of 8 steps.

The positions must not drift, so I keep the order of arithmetic that `Drag` uses: displacement times step number, divided by step count, added to the start. For `dy` of -600 and 8 steps, the first move is at y 780 + -600 * 1 / 8, which is 705, and the last is at 180, both before and after. The x coordinate has a displacement of 0 and so stays at 360.

The fling test currently computes `500 - 60.0f * i` for `i` from 1 to 4, giving 440, 380, 320 and 260. With a displacement of -240 over 4 steps the shared formula gives the same four values, and they are exact in `float`. The rebasing test computes 480, 460 and 440 from `500 - 20.0f * i`, and -60 over 3 steps gives those again. Each gesture also runs as many frames as before: one for the press, one per move and one for the release. The velocity assertion after the fling therefore sees the same input.

One move stays written out: the rebasing test's step to 420 after `SetPostionUpdate`. It is a single event in the middle of a held drag, and its absolute position explains the expected `dragged - 420`, so passing it through a start and a displacement would hide what it shows. I note at the call that the finger is left at 440, because that value otherwise has to be worked out from the displacement. The step count must be at least 1 for any move to happen, and all the callers pass a positive one; with 0 the loop body would not run, so there is no division by zero to guard against.

The comment about one frame per event belongs with `PressAndMove`, where it now covers all the callers, while the worked example with 705 and 630 stays in `Drag`, since it describes the list's own numbers. No new test is called for: the helpers are exercised by the existing cases, and the assertions on velocity and on the rebased content position already depend on the gesture being the same. I leave all of those checks as they stand.

@@ -28,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Presses at `from` (top-left pixels) and moves the finger by `by` in equal steps. Each event gets
+// a frame of its own. The finger stays down, so a test can act in the middle of the drag.
+void PressAndMove(Scene& s, eng::Vec2 from, eng::Vec2 by, int steps) {
+    eng::Input::QueueTouchDown(from);
+    s.Frames();
+    const float count = static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        const float k = static_cast<float>(i);
+        eng::Input::QueueTouchMove({from.x + by.x * k / count, from.y + by.y * k / count});
+        s.Frames();
+    }
+}
+
+// Lifts the finger and runs the frame that sees it.
+void Release(Scene& s) {
+    eng::Input::QueueTouchUp();
+    s.Frames();
+}
 
 // A 600 x 800 list in the middle of the screen, rows 600 x 164, no spacing.
 struct ListScene : Scene {
@@ -74,16 +93,10 @@
     }
     // A drag at screen centre moving the finger by dy (top-left pixels) over a few frames.
     void Drag(float dy, int steps = 8) {
-        // Each event gets a frame of its own. With dy -600 and 8 steps the finger goes from 780 to
-        // 705, 630 and on to 180, 75 px a frame; moving up brings later rows into view.
-        eng::Input::QueueTouchDown({360, 780});
-        Frames();
-        for (int i = 1; i <= steps; ++i) {
-            eng::Input::QueueTouchMove({360, 780 + dy * static_cast<float>(i) / static_cast<float>(steps)});
-            Frames();
-        }
-        eng::Input::QueueTouchUp();
-        Frames();
+        // With dy -600 and 8 steps the finger goes from 780 to 705, 630 and on to 180, 75 px a
+        // frame; moving up brings later rows into view.
+        PressAndMove(*this, {360, 780}, {0, dy}, steps);
+        Release(*this);
     }
 };
 
@@ -277,14 +290,8 @@
     M_ScrollRect* sr = StoreScroll(s, true, 3000, 400);
     int stops = 0;
     sr->InertiaStop = [&] { ++stops; };
-    eng::Input::QueueTouchDown({500, 780});
-    s.Frames();
-    for (int i = 1; i <= 4; ++i) {
-        eng::Input::QueueTouchMove({500 - 60.0f * static_cast<float>(i), 780});
-        s.Frames();
-    }
-    eng::Input::QueueTouchUp();
-    s.Frames();
+    PressAndMove(s, {500, 780}, {-240, 0}, 4);  // 60 px a frame
+    Release(s);
     // The release has to be faster than 50, the speed under which a horizontal fling is stopped.
     ASSERT_LT(sr->velocity().x, -50);
     s.Frames(600);
@@ -335,18 +342,12 @@
 TEST(MScrollRect, SetPostionUpdateRebasesADragAfterCodeMovedTheContent) {
     Scene s;
     M_ScrollRect* sr = StoreScroll(s, true, 3000, 400);
-    eng::Input::QueueTouchDown({500, 780});
-    s.Frames();
-    for (int i = 1; i <= 3; ++i) {
-        eng::Input::QueueTouchMove({500 - 20.0f * static_cast<float>(i), 780});
-        s.Frames();
-    }
+    PressAndMove(s, {500, 780}, {-60, 0}, 3);  // leaves the finger at 440
     const float dragged = sr->content->anchoredPosition().x;
     sr->content->set_anchoredPosition({dragged - 400, 0});  // the store jumps to another page
     sr->SetPostionUpdate();
     eng::Input::QueueTouchMove({420, 780});  // 20 px further
     s.Frames();
     EXPECT_NEAR(sr->content->anchoredPosition().x, dragged - 420, 0.01f);
-    eng::Input::QueueTouchUp();
-    s.Frames();
-}
+    Release(s);
+}
